The zstd decoder tests call `decode_range` without its optional `on_input` callback, so nothing here checks what that callback receives. The header promises that each piece read is shown before it is decoded, and that the same range gives the same pieces. Code that relies on this would get wrong bytes if a piece were skipped, repeated or shown late, and these tests would still pass. Please cover the callback for a range that decodes fully, for one that exceeds the output limit and for a frame cut short. Existing checks should keep running without the callback.

`decode_at` writes the test bytes at offset 100 of a temporary file and calls `decode_range` with a limit and an emit lambda that appends to `d.out`. It passes no further argument, so `on_input` takes its default, an empty function. A caller of the helper learns the total and the output, but not which input pieces were read or when.

That matters because the header makes two specific promises about `on_input`: each piece read is shown before it is decoded, and the pieces are the same for the same range. The callback probably exists so that a caller can inspect or checksum the compressed bytes without reading them twice. A piece dropped from the callback would leave the decoded output correct, so checks on `total` and `out` cannot detect it.

I want the helper to record the input only on request. An optional `Shown*` parameter, null by default, keeps calls such as `decode_at({}, 0)` valid and leaves them on the path with no callback. When the pointer is null, the local `on_input` stays an empty `std::function`, which is the same value as the default argument. Both ways of calling `decode_range` are therefore exercised.

The obvious alternative is to put the pieces into `Decoded`, next to `total` and `out`. That fails for damaged input: `decode_range` throws, `decode_at` never returns, and the record is lost with the local `d`. A structure owned by the test survives the exception. Passing a plain callback through the helper would survive it too, but such a callback could not see `d.out`, and I need the output length at the moment each piece is shown to check the order of events. So `Shown` holds the pieces and, for each one, the output length at that moment.

The main case is a skippable frame followed by one zstd frame of 3 << 20 random bytes, which is 3145728 bytes of output. With the present helper, decoding it yields a total of 3145728 and the output, and nothing about the input. With the recording, the joined pieces must equal the whole input, and there must be more than one piece, since a single piece would make the ordering check nearly empty. That count assumes the decoder reads less than about 3 MiB at a time, which its piecewise design makes a fair expectation.

For the ordering I rely on random bytes being incompressible. The output produced at any point then cannot be longer than the input consumed so far. When piece `i` is shown, the recorded output length must therefore be at most the combined size of the pieces before it. For the first piece that bound is 0, so any output emitted before the first callback fails the check. Compressible data would not allow this comparison, because a small piece could legitimately expand into a large output.

The second case uses the same input with a limit of 3145727, one byte too few. The result must have no value, as the header states. I should not pin how many pieces are read before the decoder gives up, because that is its own choice. What follows from the promise is that the pieces shown are the leading ones of the full run, so I check that there are no more of them and that they compare equal from the start. This also covers the claim that the same range gives the same pieces, although each call creates its own temporary file.

The third case drops the last 40 bytes, so the zstd frame is incomplete. The decoder can only know this once the input has run out, so it must throw a `CoreError` after showing every byte of the shortened range, and the joined pieces must equal `cut`. I leave the error's kind and message out of this case, since it is about the callback. The new code needs `<algorithm>` for `std::equal`, `<functional>` for the callback type and `<span>` for its argument.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,37 @@
   Bytes out;
 };
 
-// `bytes` at offset 100 of a file, decoded from there.
-Decoded decode_at(const Bytes& bytes, uint64_t limit) {
+// What the decoder showed of its input, kept even when decoding throws.
+struct Shown {
+  std::vector<Bytes> pieces;
+  std::vector<size_t> out_before;  // the output's length as each was shown
+
+  Bytes joined() const {
+    Bytes all;
+    for (const Bytes& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+};
+
+// `bytes` at offset 100 of a file, decoded from there; the input pieces are
+// recorded in `shown` when given.
+Decoded decode_at(const Bytes& bytes, uint64_t limit, Shown* shown = nullptr) {
   TempFile file;
   Bytes padded(100, 0x77);
   padded.insert(padded.end(), bytes.begin(), bytes.end());
   write_all(file.fd(), padded.data(), padded.size());
   Decoded d;
+  std::function<void(std::span<const uint8_t>)> on_input;
+  if (shown != nullptr) {
+    on_input = [&](std::span<const uint8_t> piece) {
+      shown->pieces.emplace_back(piece.begin(), piece.end());
+      shown->out_before.push_back(d.out.size());
+    };
+  }
   ZstdDecoder decoder(ErrorKind::Compression);
   d.total = decoder.decode_range(file.fd(), 100, bytes.size(), limit,
-                                 [&](std::span<const uint8_t> piece) { d.out.insert(d.out.end(), piece.begin(), piece.end()); });
+                                 [&](std::span<const uint8_t> piece) { d.out.insert(d.out.end(), piece.begin(), piece.end()); },
+                                 on_input);
   return d;
 }
 
@@ -86,5 +110,40 @@
   EXPECT_EQ(decode_at({}, 0).total, 0u);
 }
 
+TEST(ZstdDecoderTest, ShowsEachInputPieceBeforeItIsDecoded) {
+  std::mt19937 rng(6);
+  Bytes a(3 << 20);
+  for (auto& x : a) x = static_cast<uint8_t>(rng());
+  Bytes input = skippable(12);
+  const Bytes f = frame_of(a);
+  input.insert(input.end(), f.begin(), f.end());
+
+  Shown shown;
+  const Decoded whole = decode_at(input, a.size(), &shown);
+  EXPECT_EQ(whole.total, a.size());
+  EXPECT_TRUE(whole.out == a);
+  EXPECT_TRUE(shown.joined() == input);
+  EXPECT_GT(shown.pieces.size(), 1u);
+  // Random bytes do not compress: the output is never longer than the input
+  // it came from, which is at most the pieces shown earlier.
+  size_t before = 0;
+  for (size_t i = 0; i < shown.pieces.size(); ++i) {
+    EXPECT_LE(shown.out_before[i], before);
+    before += shown.pieces[i].size();
+  }
+
+  // Over the limit: the same pieces, as far as the decoder read.
+  Shown over;
+  EXPECT_FALSE(decode_at(input, a.size() - 1, &over).total.has_value());
+  ASSERT_LE(over.pieces.size(), shown.pieces.size());
+  EXPECT_TRUE(std::equal(over.pieces.begin(), over.pieces.end(), shown.pieces.begin()));
+
+  // A frame cut short is known only once all of the input was shown.
+  const Bytes cut(input.begin(), input.end() - 40);
+  Shown damaged;
+  EXPECT_THROW(decode_at(cut, a.size(), &damaged), CoreError);
+  EXPECT_TRUE(damaged.joined() == cut);
+}
+
 }  // namespace
 }  // namespace zu
